RPlant, RMachine, RPoint and RDirection each describe their two parents several times over. The key column is written once for the column list, again for the link and a third time inside the Oracle reference, and the parent table is repeated in the SQL Server foreign key name. Nothing ties these spellings together, so a slip in one of them gives a schema whose columns and links disagree. Each entry table should state a parent's table and key once, with its columns, links and regular names following from that. The resulting table descriptions must stay exactly as they are, including irregular names such as PlantRPLant and RPlantpoute.

The four entry tables are written as long positional calls. Each maker passes the result of entryColumns to entryTable, followed by a blank string, an Oracle key name and two entryLink calls. Every entryLink call takes seven arguments, six of them strings. The compiler cannot tell those strings apart, so it accepts any order and any spelling.

The real trouble is repetition. In rPlant the column RRID appears as an argument of entryColumns, as the first argument of an entryLink call, and in lower case inside "route(rrID)". The parent Route appears as the link's parent, inside FK_RPlant_Route, and again in that Oracle reference. RMachine, RPoint and RDirection follow the same pattern for both of their parents.

These spellings have to agree, but nothing enforces it. Suppose someone changes the second "RFID" in rMachine to "RMID" and leaves the entryColumns argument alone. The column list still holds RFID, while the link now claims to sit on RMID, which is the table's own key. It compiles, and the mistake would probably only surface when a database is built or when a relation behaves oddly.

Before choosing what to derive, I compare the eight links. The SQL Server names are completely regular: FK_, the entry table, an underscore and the parent table. The Oracle references are regular too: the parent table in lower case, then the key in lower case except for its final ID. PlantID becomes plantID, RFID becomes rfID and DirectionID becomes directionID. The table keys are the two-letter prefix followed by ID, and the Oracle key names are pk_ followed by the lower-case table name.

Two groups of names do not follow a rule that I could safely apply. Most MS Access relation names are the parent followed by the child, but RPlant's link to Plant is PlantRPLant, with a capital L. The Oracle constraint names mix styles: Rmachinemachine, rmachineRPlant, Rdirdir, RPointrmachine and RPlantpoute. Some of these look like old slips, but they may name objects in existing databases, so I keep them as literals and do not tidy them.

So I introduce a small struct, EntryParent, that holds the parent table, its key, the MS Access name and order, and the Oracle constraint name. entryLink then takes the entry table's name and one EntryParent, and works out the SQL Server name and the Oracle reference itself. A second helper, routeEntry, takes the table name, the prefix, the flag kind, the SQL Server gap and the two parents, and it calls entryColumns, entryTable and entryLink.

I considered deriving the MS Access name as well, with an override for PlantRPLant. That would save seven literals, but it would add an optional field and a branch for a single exception, and anyone searching for a relation by its name would no longer find it in the source. A full literal for the irregular kinds and a rule for the regular kinds is easier to explain, and the comments on the struct's fields say which is which.

I also leave entryColumns and entryTable with their present signatures. Route has no links and a column list of its own, so it should not go through a helper that demands two parents. Keeping entryTable as the general layer and placing routeEntry on top means that the Route description does not have to move at all. routeEntry passes the Oracle key name that entryTable expects, so that part of the contract is unchanged.

Take the RPlant link to Route as an example. Under the present lines the call gives column RRID, parent Route, relation RouteRPlant at order 10, foreign key FK_RPlant_Route, Oracle name RPlantpoute and reference route(rrID), every one of them typed by hand. Under the new lines the parent is {"Route", "RRID", "RouteRPlant", 10, "RPlantpoute"}. Chopping two characters from RRID leaves RR, which becomes rr and then rrID, so the reference is again route(rrID), and the foreign key name joins up to FK_RPlant_Route.

RMachine shows the rest. The prefix RM gives the key RMID, and the lower-case table name gives pk_rmachine. Its parent {"RPlant", "RFID", "RPlantRMachine", 11, "rmachineRPlant"} supplies RFID to both the column list and the link, and it yields FK_RMachine_RPlant and rplant(rfID). These match the literals in the present call, including the order 11 and the lower-case r at the start of the Oracle constraint name.

Order matters in two places. entryColumns takes the route parent's key before the hierarchy key, while the links go the other way round, because the SQL Server foreign keys come hierarchy link first. routeEntry handles both in one spot, and the comment about the foreign-key order belongs there now. The comment above rPlant instead tells the reader which parent is given first. The two parents have the same type, so swapping them would still compile, but a swap would now move a whole parent at once and could not leave a column and its link half matched.

The derivation depends on each key ending in ID, since it drops the last two characters without looking at them. That holds for all eight parents here: PlantID, RRID, MachineID, RFID, PointID, RMID, DirectionID and RPID. I note the requirement on the field rather than check it at run time, because the values are literals in this one group of tables. QString's toLower does not depend on the user's locale, so machines with different regional settings get the same statements.

The gap strings deserve care because they are easy to lose. RPlant and RMachine pass one blank, while RPoint and RDirection pass two. I carry them over as explicit arguments, next to the flag kind, which is ByteFlag for RPlant and BooleanNullable for the other three. Link fields that entryLink does not set, indexOrder among them, still keep their defaults, so the delete rules and the Oracle gap stay as they are.

The rest of the program takes these tables through the parameterless makers such as rPlant() and rDirection(), whose signatures do not change, so callers have nothing to adapt. A test should pin the full descriptions of the four tables: column names in order, key names, both gap widths, and all the fields of the eight links in their order. It should compare against written-out strings rather than repeat the derivation, and it should include PlantRPLant, RPlantpoute and route(rrID), since those are the values that a later clean-up would be most tempted to alter.

@@ -12,6 +12,16 @@
 enum class EntryFlag {
     ByteFlag,            // MS Access Byte, NOT NULL with default on Oracle (RPlant)
     BooleanNullable,     // MS Access Boolean, NULL without default on Oracle
+};
+
+// One parent of an entry table. The key is both the parent's key and the entry table's column that
+// holds it, so the column list and the link are made from the same text.
+struct EntryParent {
+    QString table;
+    QString key;          // must end in "ID", see entryLink
+    QString accessName;   // given in full: PlantRPLant does not spell its two tables exactly
+    int accessOrder = 0;
+    QString oracleName;   // given in full: these names follow no common rule
 };
 
 // The shape every entry table shares: key, route parent, hierarchy row, order column and three
@@ -30,18 +40,20 @@
             text(prefix + "SpText", 255), int32(prefix + "SpLong"), spBoolean};
 }
 
-// Only the fields given here are set, and indexOrder keeps its default, so no entry link carries
-// one.
-Link entryLink(const QString &column, const QString &parent, const QString &accessName,
-               int accessOrder, const QString &sqlServerName, const QString &oracleName, const QString &oracleReference)
+// The SQL Server name and the Oracle reference follow from the entry table, the parent and its
+// key: FK_RPlant_Route and route(rrID) for the link of RPlant to Route. The fields not set here
+// keep their defaults, indexOrder among them, so no entry link carries one.
+Link entryLink(const QString &name, const EntryParent &parent)
 {
-    return Link{.column = column,
-                .parent = parent,
-                .accessName = accessName,
-                .accessOrder = accessOrder,
-                .sqlServerName = sqlServerName,
-                .oracleName = oracleName,
-                .oracleReference = oracleReference};
+    // Oracle spells the parent in lower case, and its key in lower case except for the final "ID".
+    const QString oracleKey = parent.key.chopped(2).toLower() + "ID";
+    return Link{.column = parent.key,
+                .parent = parent.table,
+                .accessName = parent.accessName,
+                .accessOrder = parent.accessOrder,
+                .sqlServerName = "FK_" + name + "_" + parent.table,
+                .oracleName = parent.oracleName,
+                .oracleReference = parent.table.toLower() + "(" + oracleKey + ")"};
 }
 
 // The first column is taken as the key for the MS Access index and both server keys, so columns
@@ -63,6 +75,18 @@
     };
 }
 
+// An entry table whose columns and links are both made from its two parents. The hierarchy link
+// comes first, which is the order of the SQL Server foreign keys.
+Table routeEntry(const QString &name, const QString &prefix, EntryFlag spFlag,
+                 const QString &sqlServerGapOn, const EntryParent &hierarchy,
+                 const EntryParent &routeParent)
+{
+    return entryTable(
+        name, entryColumns(prefix, prefix + "ID", routeParent.key, hierarchy.key, spFlag),
+        sqlServerGapOn, "pk_" + name.toLower(),
+        {entryLink(name, hierarchy), entryLink(name, routeParent)});
+}
+
 } // namespace
 
 // Route heads the route tree and is not built by entryColumns. It has no parent link, and RRMach,
@@ -76,56 +100,39 @@
                       " ", "pk_route", {});
 }
 
-// The SQL Server foreign keys of each entry table come hierarchy link first.
+// Each entry table gives its hierarchy parent first and its route parent second.
 Table rPlant()
 {
     // RPlant takes its parent from Route through RRID and its hierarchy row from Plant through
     // PlantID. It is the only entry table whose SpBoolean is a byte flag.
-    return entryTable(
-        "RPlant", entryColumns("RF", "RFID", "RRID", "PlantID", EntryFlag::ByteFlag), " ",
-        "pk_rplant",
-        {entryLink("PlantID", "Plant", "PlantRPLant", 14, "FK_RPlant_Plant", "RPlantplant",
-              "plant(plantID)"),
-         entryLink("RRID", "Route", "RouteRPlant", 10, "FK_RPlant_Route", "RPlantpoute", "route(rrID)")});
+    return routeEntry("RPlant", "RF", EntryFlag::ByteFlag, " ",
+                      {"Plant", "PlantID", "PlantRPLant", 14, "RPlantplant"},
+                      {"Route", "RRID", "RouteRPlant", 10, "RPlantpoute"});
 }
 
 // Each entry table's parent is the entry table above it, here RPlant through RFID, just as Machine
 // hangs under Plant.
 Table rMachine()
 {
-    return entryTable(
-        "RMachine",
-        entryColumns("RM", "RMID", "RFID", "MachineID", EntryFlag::BooleanNullable), " ",
-        "pk_rmachine",
-        {entryLink("MachineID", "Machine", "MachineRMachine", 15, "FK_RMachine_Machine",
-              "Rmachinemachine", "machine(machineID)"),
-         entryLink("RFID", "RPlant", "RPlantRMachine", 11, "FK_RMachine_RPlant", "rmachineRPlant",
-              "rplant(rfID)")});
+    return routeEntry("RMachine", "RM", EntryFlag::BooleanNullable, " ",
+                      {"Machine", "MachineID", "MachineRMachine", 15, "Rmachinemachine"},
+                      {"RPlant", "RFID", "RPlantRMachine", 11, "rmachineRPlant"});
 }
 
 // RPoint hangs under RMachine through RMID and names a Point row through PointID.
 Table rPoint()
 {
-    return entryTable(
-        "RPoint", entryColumns("RP", "RPID", "RMID", "PointID", EntryFlag::BooleanNullable), "  ",
-        "pk_rpoint",
-        {entryLink("PointID", "Point", "PointRPoint", 16, "FK_RPoint_Point", "RPointpoint",
-              "point(pointID)"),
-         entryLink("RMID", "RMachine", "RMachineRPoint", 12, "FK_RPoint_RMachine", "RPointrmachine",
-              "rmachine(rmID)")});
+    return routeEntry("RPoint", "RP", EntryFlag::BooleanNullable, "  ",
+                      {"Point", "PointID", "PointRPoint", 16, "RPointpoint"},
+                      {"RMachine", "RMID", "RMachineRPoint", 12, "RPointrmachine"});
 }
 
 // RDirection hangs under RPoint through RPID and names a Direction row through DirectionID.
 Table rDirection()
 {
-    return entryTable(
-        "RDirection",
-        entryColumns("RD", "RDID", "RPID", "DirectionID", EntryFlag::BooleanNullable), "  ",
-        "pk_rdirection",
-        {entryLink("DirectionID", "Direction", "DirectionRDirection", 17, "FK_RDirection_Direction",
-              "Rdirdir", "direction(directionID)"),
-         entryLink("RPID", "RPoint", "RPointRDirection", 13, "FK_RDirection_RPoint", "Rdirrpoint",
-              "rpoint(rpID)")});
+    return routeEntry("RDirection", "RD", EntryFlag::BooleanNullable, "  ",
+                      {"Direction", "DirectionID", "DirectionRDirection", 17, "Rdirdir"},
+                      {"RPoint", "RPID", "RPointRDirection", 13, "Rdirrpoint"});
 }
 
 } // namespace Schema::Tables
